The monitor example can receive just one transponder: 10788 MHz vertical at 22000 ksym/s in DVB-S2. Trying any other means changing the source, and arguments on the command line are silently ignored. Let the user give the downlink frequency, polarisation (`v` or `h`), symbol rate and standard (`s` or `s2`) on the command line, for a universal LNB, in both bands. The error count must carry the right unit for the standard received. Without arguments the program must behave as it does today. Incomplete, surplus or unusable arguments should give a usage message and a failing exit before any hardware is touched.

The example is tied to a single transponder in three places that have to agree. `frequency_mhz` is a constant computed as 10788 - 9750, `select_vertical_low()` sets the LNB for vertical polarisation and the low band, and the call to `ds3000_connect` passes `STANDARD_DVBS2` literally. `main` takes no parameters, so anything typed after the program name is lost without a word. On a dish that points elsewhere, the user has to understand and alter all three places consistently before the tool is of any use.

The four values a user finds in a channel list are the downlink frequency, the polarisation, the symbol rate and the standard. I want those to be the arguments, in that order. The intermediate frequency, the supply voltage and the tone follow from them, and a user should not have to work those out. I therefore collect the four values in a small `Transponder` struct and derive the rest there.

The derivation needs an assumption about the LNB. The present constant already assumes an oscillator at 9750 MHz, which is the lower oscillator of a universal LNB. The natural extension is its second oscillator at 10600 MHz, used from 11700 MHz upwards and selected by the 22 kHz tone. `high_band()` makes that decision once, and both `frequency_mhz()` and the LNB selection use it, so the tone and the subtracted oscillator frequency cannot disagree.

I considered accepting the oscillator frequency as a fifth argument. That would cover other LNBs, but it would also let a user combine an oscillator with the wrong tone, and it makes the common call longer. An intermediate frequency as the argument would be even simpler to implement, but it pushes the arithmetic onto the user and leaves the tone undecided. Neither suits a short example.

The defaults matter, because running `./monitor` bare has to keep its meaning. The member initialisers of `Transponder` hold 10788, vertical, 22000 and `STANDARD_DVBS2`, and `parse_transponder` returns such an object when there are no arguments. Its frequency is below 11700, so `frequency_mhz()` gives 10788 - 9750 = 1038, the same value the constant has today. The LNB calls become `set_lnb_supply(&supply_, 1, 0)` and `lnb_control(1, 0, 0, 0)` again, and the connect receives 1038, 22000 and `STANDARD_DVBS2`.

Now take `./monitor 11727 h 29900 s`. At present these arguments have no effect: the program tunes to 1038 MHz at 22000 ksym/s with 13 V and no tone. With the new code the frequency lies in the high band, so the tuner is asked for 11727 - 10600 = 1127 MHz. The supply is switched to 18 V, `lnb_control` is called with both the tone and the 18 V argument set, and the connect gets 29900 and `STANDARD_DVBS`.

The voltage has to reach two functions, because `set_lnb_supply` drives the supply while `lnb_control` sets the demodulator's own voltage control along with the tone. Today both get 0 for it. In `select` I compute `voltage_18v` once and hand the same value to both. The parameter order of `lnb_control` is enable, tone, voltage, option, and it is easy to swap the middle two, so named locals are worth having there.

Allowing DVB-S exposes a second assumption, in the line that `print_reading` prints. It always says "packets", which is right for DVB-S2. `ds3000_get_ber`, however, is documented to count bits in DVB-S, so the first DVB-S user would read a wrong unit. I choose the word from `ds3000_context.standard`, because that field is the standard in force and is also what decides which registers the quality functions read. For the default transponder the printed text stays as it is.

I limit the standard to `s` and `s2`. The library also has `STANDARD_AUTO`, which makes the lock poll alternate between the two standards until the first lock. How that behaves within the number of polls this example allows would still have to be checked on hardware. A channel list normally states the standard, so asking for it costs the user little.

The numeric limits come from what `ds3000_connect` accepts: 950 to 2150 MHz at the tuner and 1000 to 45000 ksym/s. Through the two oscillators, 10700 MHz becomes 950 and 12750 MHz becomes 2150, so the downlink range 10700 to 12750 covers the tuner's range exactly. The band change stays inside it too, since 11699 gives 1949 and 11700 gives 1100. Checking the range first also means the unsigned subtraction in `frequency_mhz()` cannot wrap.

For parsing I use `std::from_chars` rather than `atoi` or `strtoul`. It reports failure separately from the value, and it gives the position where it stopped, so `11727x` can be refused instead of being read as 11727. With an unsigned target it does not accept a minus sign either. An empty argument fails as well, because no digits are found. `parse_number` puts that and the range check into one `std::optional` result, which serves both numbers.

All four arguments are required once one is given. Letting the tail be optional would mix a user's frequency with the built-in symbol rate, and the result would most likely be a failure to lock that looks like a reception problem. The one visible change for existing calls is that stray arguments, which are ignored now, produce the usage message and a failing exit. I think that is the better answer, because ignoring them suggests that they were honoured.

Order in `main` matters as well. Constructing `FrontEnd` is what brings the hardware up, so the arguments have to be parsed before `front_end` exists. A typing mistake then costs nothing and leaves the board alone. The message goes through `fail`, as the other errors in `main` do, so it probably gets the same prefix and exit status as they have.

A test with a board stand-in should pin the call without arguments first: 13 V, no tone, 1038 MHz at 22000 ksym/s. Next come the pair 11699 and 11700 for the band change, and each polarisation for the voltage. `10699`, `12751`, `999`, `45001`, `11727x`, an unknown letter, three arguments and five arguments should all fail without a single bus call. Finally, a locked DVB-S reading should say "bits" and a DVB-S2 one "packets". The usage comment at the top also needs to describe the arguments and the defaults, since that is where a reader looks first.

@@ -5,12 +5,21 @@
 //     cc -std=c11 -c board.c $(pkg-config --cflags ds3000)
 //     c++ -std=c++20 -o monitor monitor.cpp board.o $(pkg-config --cflags --libs ds3000)
 //     ./monitor
+//     ./monitor 11727 h 29900 s
+//
+// The arguments are the downlink frequency in MHz, the polarisation (v or h), the symbol rate in
+// ksym/s and the standard (s or s2), for a universal LNB. Without them the transponder is
+// 10788 MHz vertical, 22000 ksym/s, DVB-S2.
 //
 // board.c stands for the hardware: it is what implements ds3000/hw/hdi.h.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ds3000/chip/ds3000_context.h"
@@ -28,9 +37,62 @@
 
 using namespace std::chrono_literals;
 
-// 10788 MHz vertical, through an LNB whose oscillator is at 9750 MHz.
-constexpr std::uint32_t frequency_mhz = 10788 - 9750;
-constexpr std::int32_t symbol_rate_ksps = 22000;
+// A universal LNB: the 22 kHz tone selects its upper oscillator, for the high band.
+constexpr std::uint32_t low_oscillator_mhz = 9750;
+constexpr std::uint32_t high_oscillator_mhz = 10600;
+constexpr std::uint32_t high_band_mhz = 11700;  // where the high band begins
+
+// One transponder as a channel list gives it; at first, the one received without arguments.
+struct Transponder {
+    std::uint32_t downlink_mhz = 10788;
+    bool horizontal = false;
+    std::int32_t symbol_rate_ksps = 22000;
+    std::uint32_t standard = STANDARD_DVBS2;
+
+    [[nodiscard]] bool high_band() const { return downlink_mhz >= high_band_mhz; }
+
+    // The intermediate frequency, at the tuner's input.
+    [[nodiscard]] std::uint32_t frequency_mhz() const {
+        return downlink_mhz - (high_band() ? high_oscillator_mhz : low_oscillator_mhz);
+    }
+};
+
+// All of `text` as a number from `low` to `high`, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The transponder that the command line asks for, or nothing when it cannot be understood.
+std::optional<Transponder> parse_transponder(int argc, char **argv) {
+    Transponder transponder;
+    if (argc <= 1) {
+        return transponder;
+    }
+    if (argc != 5) {
+        return std::nullopt;
+    }
+    // The LNB turns these downlink limits into 950 and 2150 MHz, the limits of the tuner.
+    const auto downlink_mhz = parse_number(argv[1], 10700, 12750);
+    const std::string_view polarisation = argv[2];
+    const auto symbol_rate_ksps = parse_number(argv[3], 1000, 45000);
+    const std::string_view standard = argv[4];
+    if (!downlink_mhz || !symbol_rate_ksps || (polarisation != "v" && polarisation != "h") ||
+        (standard != "s" && standard != "s2")) {
+        return std::nullopt;
+    }
+    transponder.downlink_mhz = *downlink_mhz;
+    transponder.horizontal = polarisation == "h";
+    transponder.symbol_rate_ksps = static_cast<std::int32_t>(*symbol_rate_ksps);
+    transponder.standard = standard == "s2" ? STANDARD_DVBS2 : STANDARD_DVBS;
+    return transponder;
+}
 
 // The front end from power-up to standby, and the LNB's supply with it.
 class FrontEnd {
@@ -58,10 +120,13 @@
 
     [[nodiscard]] bool ready() const { return ready_; }
 
-    // 13 V for vertical, no tone for the low band, and time for the LNB to come up.
-    void select_vertical_low() {
-        set_lnb_supply(&supply_, 1, 0);
-        lnb_control(1, 0, 0, 0);
+    // 13 V for vertical or 18 V for horizontal, the tone for the high band only, and time for the
+    // LNB to come up.
+    void select(const Transponder &transponder) {
+        const std::uint32_t voltage_18v = transponder.horizontal ? 1 : 0;
+        const std::uint32_t tone = transponder.high_band() ? 1 : 0;
+        set_lnb_supply(&supply_, 1, voltage_18v);
+        lnb_control(1, tone, voltage_18v, 0);
         std::this_thread::sleep_for(100ms);
     }
 
@@ -106,9 +171,11 @@
     std::uint32_t errors = 0;
     ds3000_get_snr(&snr_db);
     ds3000_get_ber(&counted, &errors);
-    std::printf("locked  SNR %d dB  errors %u of %u packets  strength %u %%\n",
+    // Errors are counted in packets in DVB-S2, in bits in DVB-S.
+    const char *const unit = ds3000_context.standard == STANDARD_DVBS2 ? "packets" : "bits";
+    std::printf("locked  SNR %d dB  errors %u of %u %s  strength %u %%\n",
                 static_cast<std::int8_t>(snr_db), static_cast<unsigned>(errors),
-                static_cast<unsigned>(counted), static_cast<unsigned>(settled_strength()));
+                static_cast<unsigned>(counted), unit, static_cast<unsigned>(settled_strength()));
 }
 
 int fail(const char *what) {
@@ -118,13 +185,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Transponder> transponder = parse_transponder(argc, argv);
+    if (!transponder) {
+        return fail("usage: monitor [MHz v|h ksym/s s|s2], 10700..12750 MHz, 1000..45000 ksym/s");
+    }
     FrontEnd front_end;
     if (!front_end.ready()) {
         return fail("no bus, or no demodulator of this family");
     }
-    front_end.select_vertical_low();
-    if (ds3000_connect(frequency_mhz, symbol_rate_ksps, STANDARD_DVBS2) != DS3000_OK) {
+    front_end.select(*transponder);
+    if (ds3000_connect(transponder->frequency_mhz(), transponder->symbol_rate_ksps,
+                       transponder->standard) != DS3000_OK) {
         return fail("the chips could not be set up");
     }
     if (!wait_for_lock()) {
